The test that holds every G-code dialect against the classic program line for line accepts programs it should refuse. A spindle stop, a program end or a "%" in the middle of the moves is ignored wherever it stands, and a letter with a missing or broken number is read as 0 or as the part that parses. A dialect could therefore stop the spindle mid-cut, or write "Y" for "Y0", and still pass. Frame lines should count as frame only at their proper end of the program, and an unreadable number should fail the test.

The comparison rests on two helpers. readMotionWords turns a line into letters and values, and isFrameLine says whether a line belongs to what the dialect puts around the program. The test drops every line that isFrameLine accepts, collects the rest in own, and matches own against classic.lines word for word. Both helpers are too forgiving, so the test passes in cases it exists to catch.

The first weakness is position. The filter runs on each line separately, and isFrameLine looks only at the text, so a frame line is discarded no matter where it stands. Suppose a dialect writes M5 straight after its first program line instead of after the last one. Today that M5 is dropped, own still has exactly the classic moves, and the total line count is also right because the M5 is merely in another place. The test passes, yet the program on the machine cuts with a stopped spindle.

The count check at the end does not help, because it only compares the total with classic.lines.size() + 3 and the extras for a percent frame and a program number. A line in the wrong place costs nothing in a sum. It notices a missing or surplus frame line, but not a misplaced one.

The second weakness is in the number parsing. value starts at 0 and the result of std::from_chars is ignored. For "Y" with nothing after it, the call fails and the word becomes Y with 0, which equals the classic Y0. For "X1.675.5" the call reads 1.675 and stops at the second point, so the word equals a correct X1.675. The comment above the function even describes the first case as intended, but for a comparison of motion it is a false match.

For the position I strip the frame from the two ends only. I count opening lines from the front until the first line that is not one, count closing lines from the back in the same way, and take everything between as the program's own. A misplaced M5 then stays in own, so own.size() is one more than classic.lines.size() and the existing ASSERT_EQ fails with the dialect's name. The second loop stops where the opening lines end, so no line is counted twice even if a program consisted of frame lines alone.

I could keep isFrameLine as it is and only apply it at the ends, but then an M5 before the first move and a G21 line after the last one would both be accepted. The dialect support composes the opening lines and the closing lines separately, with the stated modes in the first group and the spindle stop and program end in the second. So I split the helper the same way: isOpeningLine takes "%", "O" lines and lines with G21, and isClosingLine takes "%" and a lone M5, M2 or M30. Only "%" is valid at both ends.

With the two counts at hand, the test can also say how many lines belong at each end. A non-original form opens with one line of modes and closes with two lines, the stop and the end; a percent frame adds one line at each end, and a program number adds one at the front. A form with both therefore has 3 opening and 3 closing lines, and a form with neither has 1 and 2. These add up to the same totals as the existing check, which I keep. Without the per-end counts, a missing line at one end and a surplus one at the other could still balance out.

For the numbers I check both parts of the result: the error code must be empty, and parsing must stop exactly at the end of the run. "Y" fails on the error code, and "X1.675.5" fails because parsing stops before ".5". "Z20." still passes, since a trailing point is part of the number that std::from_chars reads, and it still equals "Z20". I report this with EXPECT_TRUE inside the helper, so the message quotes the letter and the line. Returning a NaN instead would also break the equality, but the failure would then read like a wrong coordinate rather than an unreadable one.

The stricter reading applies to the classic lines too, because they go through the same function. Every letter the classic program writes probably carries a complete number, so this should hold, but it is the assumption to confirm on the first run. The stripping needs no special case for the original dialect: it goes through the same loops, and since own must still match classic.lines in length, any line wrongly taken for frame would show up at once.

Naming std::errc calls for the system_error header, and the two comments that describe the old helper and the silent 0 have to follow the new behaviour. Nothing outside the test is affected. What it pins down afterwards is the same motion in the same order, every number readable in full, and the dialect's own lines in the right quantity at the right end.

@@ -3,8 +3,9 @@
  * copy of each numbered non-original one. Job computes the tool paths once per case, and each test
  * then changes its parameters before writing. Output goes to a line collector, a size counter or a
  * progress callback. One test compares measureJob with the lines actually written. Another strips
- * line numbers and dialect framing with readMotionWords and isFrameLine, then compares the
- * remaining words with the classic program line for line. Others pin Fanuc's wrapping numbers,
+ * line numbers with readMotionWords, and the dialect's frame from the program's two ends with
+ * isOpeningLine and isClosingLine, then compares the remaining words with the classic program
+ * line for line. Others pin Fanuc's wrapping numbers,
  * progress reports, GRBL's line-length refusal and unnumbered output near the largest 32-bit line
  * number.
  */
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pulvane;
@@ -92,8 +94,8 @@
 
 // Pairs each uppercase letter with the run of digits, points and minus signs after it, so spacing,
 // a trailing point and N words do not affect comparison. For "N3 G0 X1.675 Y0. Z20." it gives G0,
-// X1.675, Y0, Z20. A letter with no number after it keeps 0, because from_chars leaves the value
-// untouched when it fails.
+// X1.675, Y0, Z20. A letter whose run is not one whole number, such as "Y" or "X1.675.5", fails
+// the running test: it would otherwise pass for 0 or for the part that was read.
 std::vector<Word> readMotionWords(std::string_view line) {
     std::vector<Word> words;
     for (std::size_t at = 0; at < line.size();) {
@@ -108,7 +110,10 @@
             ++end;
         }
         double value = 0;
-        std::from_chars(line.data() + at + 1, line.data() + end, value);
+        const char* const runEnd = line.data() + end;
+        const auto [stop, error] = std::from_chars(line.data() + at + 1, runEnd, value);
+        EXPECT_TRUE(error == std::errc{} && stop == runEnd)
+            << "no whole number after " << letter << " in: " << line;
         if (letter != 'N') {
             words.push_back({letter, value});
         }
@@ -117,14 +122,22 @@
     return words;
 }
 
-// Lines a dialect adds around the program: "%" and "O" lines, any line carrying G21, and a line
-// whose only word, apart from its number, is M5, M2 or M30.
-bool isFrameLine(const std::vector<Word>& words, std::string_view line) {
-    const auto is = [&](char letter, double value) {
-        return std::ranges::find(words, Word{letter, value}) != words.end();
-    };
-    return line == "%" || line.starts_with("O") || is('G', 21) ||
-           (words.size() == 1 && is('M', 5)) || (words.size() == 1 && (is('M', 2) || is('M', 30)));
+bool holdsWord(const std::vector<Word>& words, char letter, double value) {
+    return std::ranges::find(words, Word{letter, value}) != words.end();
+}
+
+// Lines a dialect adds before the program's own: "%" and "O" lines, and any line carrying G21.
+bool isOpeningLine(std::string_view line) {
+    return line == "%" || line.starts_with("O") || holdsWord(readMotionWords(line), 'G', 21);
+}
+
+// Lines a dialect adds after the program's own: "%", and a line whose only word, apart from its
+// number, is M5, M2 or M30.
+bool isClosingLine(std::string_view line) {
+    const std::vector<Word> words = readMotionWords(line);
+    return line == "%" ||
+           (words.size() == 1 && (holdsWord(words, 'M', 5) || holdsWord(words, 'M', 2) ||
+                                  holdsWord(words, 'M', 30)));
 }
 
 } // namespace
@@ -195,11 +208,20 @@
                     }
                 }
             }
-            // Frame lines are dropped so the rest can be matched one for one against the classic
-            // program.
-            if (!isFrameLine(readMotionWords(line), line)) {
-                own.push_back(line);
-            }
+        }
+        // The frame is stripped from the two ends only: a frame line among the moves stays, and
+        // the match against the classic program then fails.
+        const std::size_t total = out.lines.size();
+        std::size_t opening = 0;
+        while (opening < total && isOpeningLine(out.lines[opening])) {
+            ++opening;
+        }
+        std::size_t closing = 0;
+        while (opening + closing < total && isClosingLine(out.lines[total - 1 - closing])) {
+            ++closing;
+        }
+        for (std::size_t i = opening; i < total - closing; ++i) {
+            own.push_back(out.lines[i]);
         }
         ASSERT_EQ(own.size(), classic.lines.size()) << nameOf(dialect);
         for (std::size_t i = 0; i < own.size(); ++i) {
@@ -207,6 +229,12 @@
                 << nameOf(dialect) << ": " << own[i] << " against " << classic.lines[i];
         }
         if (!dialect.original) {
+            // The stated modes open the program, the spindle stop and the program end close it. A
+            // percent frame adds a line at each end, a program number one at the front.
+            const std::size_t percentLines = dialect.percentFrame ? 1 : 0;
+            EXPECT_EQ(opening, 1 + percentLines + (dialect.programNumber.empty() ? 0 : 1))
+                << nameOf(dialect);
+            EXPECT_EQ(closing, 2 + percentLines) << nameOf(dialect);
             // A non-original form adds three frame lines, two more with a percent frame and one
             // more with a program number.
             EXPECT_EQ(out.lines.size(), classic.lines.size() + 3 + (dialect.percentFrame ? 2 : 0) +
